The icon renderer draws each knife in one fixed view and never checks that the knife fits in it. A knife that is too long, or whose pivot lies far from its middle, is cut off at the frame's edge, and the cut piece becomes the shop icon. If nothing shows at all, a blank icon is written and counted as done. Icons should show the complete knife at a good size. Knives already clear of the frame's edges should keep their present framing. If a knife cannot be shown whole even in a much wider view, the tool should say so and exit with 1, without writing that knife's icons.

The camera in main is orthographic with orthographicSize 0.2, and it sits at (0, 0, -1). According to the camera's own declaration, that size is half the height of the view in metres, so the frame shows a square of 0.4 m around the origin. Each knife is instantiated at the origin and drawn once over black and once over white in that view. The combined picture goes straight to FitIcon.

FitIcon finds the rectangle of covered pixels, meaning those with alpha above 8, and scales it to fill the icon inside its margin. It has no way to tell a knife that ends inside the frame from one that the frame cut off. A cut knife yields a smaller rectangle, which is then centred and scaled as if it were the whole object. The result looks tidy but is wrong, and main saves it and increments written.

The blank case has the same cause. When no pixel is covered, maxX stays at -1 and FitIcon returns an empty icon, which main also saves. A knife whose pivot is so far off that it lies outside the view entirely would overwrite a good icon with a transparent one, and the tool would still report success.

Take a knife 0.7 m long with its pivot in the middle. It lies along the diagonal, so each end is about 0.247 m from the centre both horizontally and vertically. At 512 px for 0.4 m that is about 317 px, while the frame ends at 256 px. Both ends are lost, the covered rectangle is about 512 px across, and scale comes out near 2.2 source pixels per icon pixel. The icon is a diagonal bar without tip or pommel.

The simplest remedy would be a larger fixed orthographicSize. That only moves the limit, and it also changes every icon that is right today, because each knife would cover fewer source pixels. I want the knives that already fit to be drawn in exactly the view they have now, so the first view keeps the 0.2 size and the same position, and only a knife that fails a check there gets different treatment.

The check works on the covered rectangle. If it is empty, or if it includes the first or last column or row of the frame, the knife may continue beyond the frame and the picture cannot be trusted. A knife that ends exactly on the edge pixel fails as well, although nothing of it is missing. That costs a few extra frames and a slightly different framing, which is a fair price for never accepting a cut one. To share this measurement with FitIcon, I move its scan into CoveredBounds and keep the same threshold and the same centre and side arithmetic.

When the check fails, the view's half height doubles, from 0.2 up to sixteen times that, which is 3.2 m. Five views are enough to cover anything that could sensibly be called a knife, and the bound guarantees that the loop ends for a template that draws nothing. An empty rectangle also leads to widening instead of an immediate failure, because the knife may simply lie outside the first view.

Stopping at the first wide view that holds the knife would be correct but could look poor. Consider a knife 0.35 m long with its pivot at the end of the handle. It runs from the frame's centre to about 0.247 m right and up, so the first view cuts off its tip and the present code centres the remaining piece. In the 0.4 view the whole knife covers only about 158 px, which FitIcon would have to stretch over the 232 px between the margins.

So after a wide view has shown where the knife is, CloseIn centres the camera on the covered rectangle and shrinks the view around it. One pixel of that view is 2 × 0.4 / 512 = 0.0015625 m. The rectangle's centre is about 79 px right of and above the middle, so the camera moves about 0.123 m in both directions. The new half height is 79 plus 8 px of clearance, about 0.136 m, and the knife then covers about 465 px of the frame. For the 0.7 m knife the camera stays where it is, the half height becomes about 0.26 m and the knife covers about 487 px.

The vertical sign needs care. Image rows count from the top, while world +Y points up, so the vertical shift is the frame's middle minus the rectangle's centre, the reverse of the horizontal one. Because the camera is orthographic and moves only in X and Y, its distance along Z and its near plane keep their relation to the knife, and the shape in the picture is not distorted.

The clearance of 8 px exists because a wide view is coarse. A thin tip may fall below the alpha threshold there and show up only once the view has closed in. If the closer picture still touches an edge, I keep the wide one, which has already passed the check, so the closing step can improve the picture's resolution but cannot bring the cutting back.

The camera is shared by every item in the loop, so DrawWhole sets both position and size before it draws each knife. Otherwise the view of one long knife would carry over to the next one, and the results would depend on the order in which the directory is listed. For the same reason the two settings leave the camera's setup in main, where they would only be overwritten. I also draw the black and white frames in two separate statements, since the order in which function arguments are evaluated is unspecified and a repeated sequence is easier to follow when it is fixed.

If no view holds the knife, main destroys it, prints the item's name and returns 1, as it already does when an item has no knife template. Both saves come after that point, so the existing icon files of that item are not touched. Icons written for earlier items in the same run remain. With that, FitIcon only ever receives a picture with covered pixels, and its early return of a blank icon can go. Each additional view advances the engine by two more frames, so a template that moves by itself would drift a little further between pictures. Shop knives probably stand still, but that should be checked in the templates.

A test should use a template short enough for the first view and confirm that its icon is unchanged. It should then use a long centred one and one with its pivot at the end, and check that both ends appear and that the covered side is about 232 px. Rendering a short knife after a long one would show that the view is reset. A template that draws nothing should give exit code 1 and leave its old icon files alone.

@@ -1,6 +1,7 @@
 // Renders the shop's skin icons from the knife templates with the engine's own renderer:
 // content/textures/skins/<skin>.png (the knife in colour, on a clear background) and
-// "<skin> Locked.png" (its dark silhouette), for every item in content/Skins. The icons are kept in
+// "<skin> Locked.png" (its dark silhouette), for every item in content/Skins. A knife that cannot be
+// shown whole stops the run, and its icons stay as they were. The icons are kept in
 // the repository; run it again after changing a knife:
 //   SDL_VIDEODRIVER=offscreen build/release/tools/skin_icons [content folder]
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 #include "engine/core/Engine.h"
@@ -30,6 +32,10 @@
 constexpr int kRenderSize = 512;   // px of the frame the knife is drawn in
 constexpr int kIconSize = 256;     // px of the icon
 constexpr int kMargin = 12;        // px kept clear around the knife in the icon
+constexpr int kClearance = 8;      // px of a wide view left around the knife when closing in on it
+constexpr float kViewSize = 0.2f;  // m, half the height of the view each knife is first drawn in
+constexpr float kWidestView = 16.0f * kViewSize;   // m, half the height of the last view tried
+const glm::vec3 kEyePosition{0.0f, 0.0f, -1.0f};   // where the camera first looks at a knife from
 constexpr uint32_t kSilhouette = 0x8c95b8ff;   // the locked icon's colour
 
 Image Draw(Camera& camera, Color background) {
@@ -55,21 +61,44 @@
     return out;
 }
 
-// The covered pixels, scaled down into a square icon with a margin, box-filtered with
-// premultiplied colour so that edges stay clean.
-Image FitIcon(const Image& image) {
-    int minX = image.width, minY = image.height, maxX = -1, maxY = -1;
+// The rectangle around an image's covered pixels, px from the top left, both ends included.
+struct Bounds {
+    int minX = 0;
+    int minY = 0;
+    int maxX = -1;
+    int maxY = -1;
+
+    bool empty() const { return maxX < minX; }
+    float side() const { return static_cast<float>(std::max(maxX - minX + 1, maxY - minY + 1)); }
+    float centerX() const { return (minX + maxX + 1) * 0.5f; }
+    float centerY() const { return (minY + maxY + 1) * 0.5f; }
+};
+
+Bounds CoveredBounds(const Image& image) {
+    Bounds covered{image.width, image.height, -1, -1};
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             if ((image.GetPixel(x, y) & 0xff) > 8) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
+                covered.minX = std::min(covered.minX, x), covered.maxX = std::max(covered.maxX, x);
+                covered.minY = std::min(covered.minY, y), covered.maxY = std::max(covered.maxY, y);
             }
+    return covered;
+}
+
+// Whether something is covered and keeps clear of the frame's edges: what reaches an edge may go
+// on beyond it.
+bool IsWhole(const Image& image, const Bounds& covered) {
+    return !covered.empty() && covered.minX > 0 && covered.minY > 0 && covered.maxX < image.width - 1 &&
+           covered.maxY < image.height - 1;
+}
+
+// The covered pixels (there must be some), scaled into a square icon with a margin, box-filtered
+// with premultiplied colour so that edges stay clean.
+Image FitIcon(const Image& image) {
+    const Bounds covered = CoveredBounds(image);
     Image icon(kIconSize, kIconSize, 0);
-    if (maxX < 0) return icon;
-    const float side = static_cast<float>(std::max(maxX - minX + 1, maxY - minY + 1));
-    const float scale = side / static_cast<float>(kIconSize - 2 * kMargin);   // source px per icon px
-    const float cx = (minX + maxX + 1) * 0.5f, cy = (minY + maxY + 1) * 0.5f;
+    const float scale = covered.side() / static_cast<float>(kIconSize - 2 * kMargin);   // source px per icon px
+    const float cx = covered.centerX(), cy = covered.centerY();
     for (int y = 0; y < kIconSize; ++y)
         for (int x = 0; x < kIconSize; ++x) {
             const float sx0 = cx + (x - kIconSize * 0.5f) * scale, sy0 = cy + (y - kIconSize * 0.5f) * scale;
@@ -91,6 +120,43 @@
     return icon;
 }
 
+Image DrawUnblended(Camera& camera) {
+    const Image onBlack = Draw(camera, Color::Black());
+    const Image onWhite = Draw(camera, Color::White());
+    return Unblend(onBlack, onWhite);
+}
+
+// Centres the view on what `image`, the camera's last picture, shows covered and shrinks it to that.
+void CloseIn(Camera& camera, const Image& image, const Bounds& covered) {
+    const float metresPerPixel = 2.0f * camera.orthographicSize / image.height;
+    // Image rows count downwards, the world's y upwards.
+    const glm::vec3 shift((covered.centerX() - image.width * 0.5f) * metresPerPixel,
+                          (image.height * 0.5f - covered.centerY()) * metresPerPixel, 0.0f);
+    camera.transform()->SetPosition(camera.transform()->position() + shift);
+    camera.orthographicSize = (covered.side() * 0.5f + kClearance) * metresPerPixel;
+}
+
+// Draws the whole knife, however long it is or far its pivot lies from its middle. One that the
+// first view holds is drawn in that view; for any other the view widens until it holds the knife,
+// then closes in on it. False when even the widest view does not hold it.
+bool DrawWhole(Camera& camera, Image& knife) {
+    camera.transform()->SetPosition(kEyePosition);
+    for (float size = kViewSize; size <= kWidestView; size *= 2.0f) {
+        camera.orthographicSize = size;
+        knife = DrawUnblended(camera);
+        const Bounds covered = CoveredBounds(knife);
+        if (!IsWhole(knife, covered)) continue;
+        if (size > kViewSize) {
+            CloseIn(camera, knife, covered);
+            // A tip too thin for the wide view may still reach the edge here: then the wide one stays.
+            Image closer = DrawUnblended(camera);
+            if (IsWhole(closer, CoveredBounds(closer))) knife = std::move(closer);
+        }
+        return true;
+    }
+    return false;
+}
+
 Image Silhouette(const Image& icon) {
     Image out = icon;
     for (size_t i = 0; i < out.pixels.size(); i += 4)
@@ -127,10 +193,8 @@
     Engine::Reset();
 
     GameObject* eye = GameObject::Create("Icon Camera");
-    eye->transform()->SetPosition({0.0f, 0.0f, -1.0f});
     Camera* camera = eye->AddComponent<Camera>();
-    camera->orthographic = true;
-    camera->orthographicSize = 0.2f;
+    camera->orthographic = true;   // DrawWhole sets its place and size for each knife
     camera->clearFlags = CameraClearFlags::SolidColor;
     GameObject* sun = GameObject::Create("Icon Light");
     sun->transform()->SetEulerAngles({35.0f, 20.0f, 0.0f});
@@ -153,8 +217,14 @@
         const glm::vec3 along = glm::normalize(glm::vec3(1.0f, 1.0f, 0.0f));
         const glm::vec3 spine = glm::normalize(glm::vec3(-1.0f, 1.0f, 0.0f));
         GameObject* knife = Instantiate(prefab->root(), glm::vec3(0.0f), glm::quatLookAtLH(along, spine));
-        const Image icon = FitIcon(Unblend(Draw(*camera, Color::Black()), Draw(*camera, Color::White())));
+        Image picture;
+        const bool whole = DrawWhole(*camera, picture);
         DestroyImmediate(knife);
+        if (!whole) {
+            std::fprintf(stderr, "skin_icons: %s has a knife that no view shows whole\n", name.c_str());
+            return 1;
+        }
+        const Image icon = FitIcon(picture);
         if (!Save(icon, out / (name + ".png")) || !Save(Silhouette(icon), out / (name + " Locked.png"))) return 1;
         ++written;
     }
